The run mode tests for the Diagram check many rules from one side. A typed value below a lower limit is not refused in any case, a calculate button press is not followed through to the Min/Max commands, and no case shows the front window coming back after an ordinary solve. Opening the input box in edit mode, its place and width, Tab in a child window and a valid first run variable are also untested. Please cover these behaviours against the program as it stands, keeping the existing checks, so that a regression in any of them fails a test.

The existing tests cover run mode well where they look, but several rules are checked in one direction only. The limits case ends with `Lower` at -9999 and the value -1E6 accepted, which proves that a cleared lower limit is ignored. It does not prove that a lower limit in force refuses anything. If the lower comparison disappeared from `UnloadHide`, those closing lines would still pass.

I want the counterpart at the same spot, because the variable and its input item are already set up there. With `Lower` at 0 and `Upper` at -9999, typing "-1" must be refused and the variable must keep -1e6. Then "0" must be accepted, since the limit itself is a legal value, and "1E6" must be accepted because the upper limit is no longer checked.

To make the gain concrete, take the input "-1". Today the last thing this test types is "-1E6" with the lower limit cleared, and the variable ends at -1e6. With the new lines the test types "-1" against a lower limit of 0, expects false and still reads -1e6. It then reads 0 and finally 1e6. I expect only the refusal here and not its text, because the wording with one cleared limit is not something I want to guess.

The clock needs some care in these steps. The fixture drives the time through `now`, and the surrounding cases move it by 2000 ms between attempts. I do the same before the refused value and before the one that follows it, so that the one-second message gate stays out of the picture.

The box itself also deserves a test of its mode. `LoadShow` takes an edit mode flag, and its declaration says that the box is shown in run mode only. So I open the box over an item in edit mode, put "9" in it and close it. The box must not be visible, the close must succeed and the variable must stay at 3. Opening the same item in run mode must then show the box with the item's own text, "3".

Placement can be tested without knowing the exact margins. `EditBoxPlace` promises a left and top less the scroll position, so I compare two calls that differ only in the scroll. With scrolls of 30 and 12 the left must drop by 30 and the top by 12, while width and height stay equal. Writing absolute coordinates instead would tie the test to padding that probably changes with the look of the box.

The width rule has a formula in its declaration: text width plus the width of "G" plus 10 when the box is too narrow, and otherwise the current width. A box of 60 with a text of 200 and a "G" of 12 gives 222. A box of 300 with a text of 40 stays at 300. Feeding 222 back in with the same text must give 222 again, so the box does not creep wider at each key. I avoid a width near the point where the box counts as too narrow, since the declaration does not define that point exactly.

For Tab I want a case that starts in a child window. Window 1 gets one input and one button, the main window gets one of each, and each cycle must stay within its own window. The child's button sits at position 1 of `ButtonList`, so an answer of button 0 would reveal that the window number was ignored. A window with neither inputs nor buttons must answer `None`.

The same setup suits the hide threshold. `TabHidden` is documented as hiding an item whose hide variable is above 0.99, so a value of exactly 0.99 leaves the item in the order and a value of 1 takes it out. With the item at 0.99, Tab from nowhere goes to the input, and at 1 it goes to the main window's button. This boundary is easy to break by writing the comparison as inclusive.

For the calculate buttons, the closing check of the table test compares `calc.skipSeen` with false, true, false, for the three presses its comment names, Solve Table, Solve and Uncertainty. The host interface lists six command ids, so I check all six tags in a loop, with confirmations on. The odd tags are the table modes, and for those I select table 1 first and press with table 2, so the test also shows that the tab is chosen by the press. No table may run directly in this mode, which is why `calc.tables` must stay empty. A plain Min/Max press without confirmations then has to run with `SkipCalcConfirms` set and leave it false afterwards.

A loop over a small list of ids is better here than six written-out presses. It keeps the tag numbers and the ids side by side, and each failure prints its tag. I clear the recorded commands at every turn so that one wrong press does not make the later comparisons fail as well.

The front window rule is declared with an exception for the Residuals window, and what remains to be pinned is the ordinary case. I let the scripted solve bring the Solution window to the front and make it active, and then check who is in front afterwards. Starting from the Diagram, the Diagram must return. Starting from the Parametric table, that window must return. With no active window the Diagram is the fallback. I create the Solution window explicitly and show the other two, because the window table ignores requests for windows that do not exist. I make no claim about `calc.shows` in this test, since the window rule does not depend on it.

The first run variable is currently tested with the value 0, where answering Yes leads to a request with `FirstRun` equal to 1. That is also what a version ignoring the variable altogether would request. With the value 2 the request must carry 2, and `alerts.count` must stay 0 because nothing has to be asked. With the value 5, one past the four rows of the table, the question must come, and answering No must leave the number of requests at one.

All of this fits in the existing fixtures, so no new helper is needed and the existing expectations stay as they are. The opening comment of the tests mentions only the checks of the in-place input, so it should also name its placement. The expectations rest on the documented contracts, and I keep them away from details those contracts leave open, such as box margins. They still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Run mode of the Diagram: the in-place input's checks, the Tab order and
-// the calculate buttons (with a scripted calculation host and the headless
-// window table).
+// Run mode of the Diagram: the in-place input's checks and placement, the
+// Tab order and the calculate buttons (with a scripted calculation host and
+// the headless window table).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,48 @@
   MainBlock().Var(x).Lower = -9999;  // not checked
   EXPECT_TRUE(Type(i, "-1E6"));
   EXPECT_EQ(MainBlock().Var(x).Value, -1e6);
+  // The other way round: only the lower limit is left to check.
+  MainBlock().Var(x).Lower = 0;
+  MainBlock().Var(x).Upper = -9999;
+  now += 2000;
+  EXPECT_FALSE(Type(i, "-1"));
+  EXPECT_EQ(MainBlock().Var(x).Value, -1e6);
+  now += 2000;
+  EXPECT_TRUE(Type(i, "0"));
+  EXPECT_EQ(MainBlock().Var(x).Value, 0);
+  EXPECT_TRUE(Type(i, "1E6"));
+  EXPECT_EQ(MainBlock().Var(x).Value, 1e6);
+}
+
+TEST_F(RunItemsTest, TheBoxOpensInRunModeOnly) {
+  const int x = Var("X", 3);
+  const int i = Input(x);
+  TheDiagram().TextList[static_cast<size_t>(i)].Value = 3;
+  TheDiagram().TextList[static_cast<size_t>(i)].theText = "3";
+  DiagramEditBox& box = DiagramEdit();
+  LoadShow(TheDiagram(), box, i, true);
+  EXPECT_FALSE(box.Visible);
+  box.Text = "9";  // closing a box that is not shown stores nothing
+  EXPECT_TRUE(UnloadHide(TheDiagram(), box));
+  EXPECT_EQ(MainBlock().Var(x).Value, 3);
+  LoadShow(TheDiagram(), box, i, false);
+  EXPECT_TRUE(box.Visible);
+  EXPECT_EQ(box.Text, "3");
+}
+
+TEST_F(RunItemsTest, TheBoxFollowsTheScrollAndTheText) {
+  DiagramTextRec t;
+  t.theRect = SmallRect{100, 60, 140, 76};
+  const EditBoxGeometry still = EditBoxPlace(t, true, 40, 16, 4, 0, 0);
+  const EditBoxGeometry moved = EditBoxPlace(t, true, 40, 16, 4, 30, 12);
+  EXPECT_EQ(still.Left - moved.Left, 30);
+  EXPECT_EQ(still.Top - moved.Top, 12);
+  EXPECT_EQ(still.Width, moved.Width);
+  EXPECT_EQ(still.Height, moved.Height);
+
+  EXPECT_EQ(EditBoxWidthAfterKey(300, 40, 12), 300);
+  EXPECT_EQ(EditBoxWidthAfterKey(60, 200, 12), 222);
+  EXPECT_EQ(EditBoxWidthAfterKey(222, 200, 12), 222);  // wide enough now
 }
 
 TEST_F(RunItemsTest, InfinityStringsAndBadVariableNumbers) {
@@ -214,6 +256,31 @@
   EXPECT_TRUE(DiagramHasInput(m, true));
 }
 
+TEST_F(RunItemsTest, TabKeepsToItsWindowAndToTheHideThreshold) {
+  DiagramModel& m = TheDiagram();
+  const int h = Var("H", 0.99);
+  const int a = Input(Var("A", 1));
+  const int c = Input(Var("C", 1), 1);
+  DiagramButtonRec mainButton, childButton;
+  childButton.WindowNo = 1;
+  m.ButtonList = {mainButton, childButton};
+  using S = TabStop;
+  EXPECT_EQ(NextTabStop(m, 1, {}), (S{S::Input, c}));
+  EXPECT_EQ(NextTabStop(m, 1, {S::Input, c}), (S{S::Button, 1}));
+  EXPECT_EQ(NextTabStop(m, 1, {S::Button, 1}), (S{S::Input, c}));
+  EXPECT_EQ(NextTabStop(m, 0, {S::Input, a}), (S{S::Button, 0}));
+  EXPECT_EQ(NextTabStop(m, 0, {S::Button, 0}), (S{S::Input, a}));
+  EXPECT_EQ(NextTabStop(m, 2, {}).kind, S::None);  // neither input nor button
+
+  // Only a value above 0.99 takes the item out of the order.
+  m.TextList[static_cast<size_t>(a)].HideVarNo = static_cast<int16_t>(h);
+  EXPECT_FALSE(TabHidden(m, m.TextList[static_cast<size_t>(a)]));
+  EXPECT_EQ(NextTabStop(m, 0, {}), (S{S::Input, a}));
+  MainBlock().Var(h).Value = 1;
+  EXPECT_TRUE(TabHidden(m, m.TextList[static_cast<size_t>(a)]));
+  EXPECT_EQ(NextTabStop(m, 0, {}), (S{S::Button, 0}));
+}
+
 // A calculation host that records what runs and what the table modes were.
 class ScriptedCalc : public CalcButtonHost {
  public:
@@ -304,6 +371,26 @@
   EXPECT_EQ(calc.skipSeen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(CalcButtonTest, EachTagHasItsOwnCommand) {
+  Tables(3);
+  const char* const ids[] = {"Solve", "SolveTable", "MinMax", "MinMaxTable", "Uncertainty", "UncertaintyTable"};
+  for (int tag = 0; tag < 6; ++tag) {
+    const bool table = tag % 2 == 1;  // the odd tags are the table modes
+    SelectTable(kTableParametric, 1);
+    calc.commands.clear();
+    DoCalcButtonSolve(tag, table ? 2 : 0, false, false);
+    EXPECT_EQ(calc.commands, std::vector<std::string>{ids[tag]}) << tag;
+    if (table) {
+      EXPECT_EQ(CurrentTableID(kTableParametric), 2) << tag;
+    }
+  }
+  EXPECT_TRUE(calc.tables.empty());  // with confirmations the dialog runs the table
+  calc.skipSeen.clear();
+  DoCalcButtonSolve(2, 0, true, false);
+  EXPECT_EQ(calc.skipSeen, std::vector<bool>{true});
+  EXPECT_FALSE(ActiveRun().SkipCalcConfirms);
+}
+
 TEST_F(CalcButtonTest, NoTableEditModeAndTheResidualsWindow) {
   windows.BringToFront(kSlotSolution);
   windows.SetActive(kSlotSolution);
@@ -327,6 +414,27 @@
   DoCalcButtonSolve(0, 0, false, false);
   EXPECT_EQ(windows.FrontSlot(), kSlotResiduals);
   EXPECT_EQ(calc.shows, 1);  // only the edit-mode press got to the window steps
+}
+
+TEST_F(CalcButtonTest, TheWindowInFrontComesBackAfterASolve) {
+  windows.Create(kSlotSolution, "Solution");
+  windows.ShowChild(kSlotDiagram);
+  windows.ShowChild(kSlotParametric);
+  calc.onCommand = [this](std::string_view) {
+    windows.ShowChild(kSlotSolution);
+    windows.BringToFront(kSlotSolution);
+    windows.SetActive(kSlotSolution);
+  };
+  struct Case {
+    int active, front;
+  };
+  // Without an active window the Diagram comes to the front.
+  const Case cases[] = {{kSlotDiagram, kSlotDiagram}, {kSlotParametric, kSlotParametric}, {0, kSlotDiagram}};
+  for (const Case& c : cases) {
+    windows.SetActive(c.active);
+    DoCalcButtonSolve(0, 0, true, false);
+    EXPECT_EQ(windows.FrontSlot(), c.front) << c.active;
+  }
 }
 
 TEST_F(CalcButtonTest, FirstRunVariableOutOfRangeAsks479) {
@@ -346,5 +454,22 @@
   EXPECT_EQ(calc.requests[0].FirstRun, 1);
 }
 
+TEST_F(CalcButtonTest, FirstRunVariableInRangeIsUsedAsItIs) {
+  Tables(1);
+  const int first = Var("First", 2);
+  CurrentTable(kTableParametric)->FirstRunVarNo = static_cast<int16_t>(first);
+  EXPECT_TRUE(RunCalcButtonTable(false));
+  ASSERT_EQ(calc.requests.size(), 1u);
+  EXPECT_EQ(calc.requests[0].FirstRun, 2);
+  EXPECT_EQ(alerts.count, 0);
+  // One past the last of the four rows: asked again, and No runs nothing more.
+  MainBlock().Var(first).Value = 5;
+  alerts.answer = kModalNo;
+  EXPECT_FALSE(RunCalcButtonTable(false));
+  EXPECT_EQ(calc.requests.size(), 1u);
+  EXPECT_EQ(alerts.last_text,
+            "The value of First must be between 1 and 4.  Its current value is 5.  Continue with default value?");
+}
+
 }  // namespace
 }  // namespace zor
